The test clock for Profiler does not properly check how often it is read. If a Profiler reads it too often, the clock throws, and when that happens in the destructor the whole test program dies instead of one test failing. If it is read too seldom, the leftover times go unnoticed. The exception test makes this worse, because its readings are all zero. A wrong number of readings should fail the test that sets the times, with a readable message, and there should be a check of when the readings are taken.

The fake clock hands out its times by index. It takes the number of calls so far, subtracts one and asks `microseconds_.at` for that value. The only protection against a wrong number of readings is that `at` throws `std::out_of_range` when the index is past the end. Nothing compares the number of calls with the number of values once a test is over, so the two possible mistakes, too many readings and too few, are handled badly or not at all.

Too many readings is the case the present comment describes, but the throw is a poor way to report it. The replacement runs inside `gettimeofday`, which a Profiler calls from its constructor and from its destructor. `~Profiler()` is declared without an exception specification, so it is implicitly `noexcept`. Unless it catches the exception itself, which I doubt, a throw that starts there ends in `std::terminate`. That takes down the whole test program, and the remaining tests never run.

Too few readings is worse, because it is silent. A vector with values left over is simply destroyed with the clock. The exception test is where this matters most, because its six readings are all zero. Suppose a Profiler read the clock only in its constructor and reused that value at the end. Each start would show 0, each difference would be 0, and the expected text with `0.0000 ms` would still match. Three of the six values would be unread and the test would pass.

The fix belongs in `Clock`, since it already knows both numbers. Its destructor compares `times_.calls()` with `microseconds_.size()` by `EXPECT_EQ`, which covers both directions in one statement. The destructor body runs before the members are destroyed, so the interception and the vector are both still there. `EXPECT_EQ` records a failure and carries on, which is what a destructor needs; a fatal assertion or a throw would not suit it.

I could instead call `ADD_FAILURE` in the replacement function at the moment of the extra reading. That looks more direct, but `output_of` redirects standard output while the Profilers run, and GoogleTest prints its failures there. The message would land in the captured text and not on the console. In these tests the clock is made before `output_of` is called and destroyed after it returns, so a check in the clock's destructor is reported where people can see it.

A reading past the end still needs some value, because the function must return normally. I let the clock show 0 there. Repeating the last value would also work, but it would need a special case for an empty vector, and it would make an extra reading at the end look like a plausible zero duration. With 0 the index is checked against the size first, so an empty vector is safe too, and the printed duration usually looks wrong as well. The real verdict comes from the count.

Take the exception test with its six zeros and imagine a Profiler that reads the clock twice in its constructor and twice in its destructor. Under the present lines `outer` and `inner` use indices 0 to 3 when they are made, `inner` uses 4 and 5 when it dies, and the destructor of `outer` asks for index 6. That throws inside a destructor and ends the program. Under the new lines that reading shows 0, the test runs to its end, and the clock reports 12 readings against 6 values. For the Profiler that reads only at the start, the new comparison is 3 against 6, so that test fails as well.

A correct count still says little about which reading went where when the values are equal. I therefore give the exception test the readings 0, 100, 300, 1000, 2000 and 2000. `inner` runs from 100 to 300 and prints `0.2000 ms`, and `outer` runs from 0 to 1000 and prints `1.0000 ms`. If unwinding ended them in the wrong order, the numbers would now show it. `after` starts and ends at 2000, so it still prints `0.0000 ms`, and the case of no elapsed time keeps its check.

The total alone also cannot say when the readings happen, so one more test should pin that down. It nests `inner` in `outer` and notes the number of readings after each construction and each destruction, which must give 1, 2, 3 and 4. The readings are 0, 100, 400 and 1000, so `inner` takes 0.3 ms and `outer` 1 ms. The counts go into a vector and are compared after the capture, for the same reason that the clock reports late. This needs a small `readings()` accessor on `Clock` that passes on `times_.calls()`.

Some details follow from this. `calls()` returns an `int` and `size()` a `std::size_t`, so I cast the count to avoid a comparison of mixed signedness. `Clock` now has a destructor of its own, so I delete its copy operations explicitly, as `Intercept` and `CapturedOutput` do. They were unusable already, because an `Intercept` member cannot be copied. The comment about `at` has to go, and the comment at the top should mention the count. I also include `<cstddef>` and `<utility>` directly, since `std::size_t` and `std::move` are used here.

The Profiler itself needs no change, and the new expectations ask nothing new of it: its contract is one reading when it is made and one when it dies. The count check applies to every test that makes a `Clock`, including later ones, without a line in the test. Whoever writes a list of times that is too long or too short learns it from the message, with both numbers in it.

@@ -3,12 +3,15 @@
  * the clock once when it is made and once when it is destroyed, and prints a start line and then a
  * line with the time between in milliseconds to four decimals. Each is indented one tab for every
  * Profiler still alive around it, so the order of construction and destruction decides both the
- * clock readings and the indentation.
+ * clock readings and the indentation. The clock counts its readings, and a test fails when there
+ * are more or fewer of them than the times it has set.
  */
 #include <gtest/gtest.h>
 #include <osapi/profiler.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/captured_output.h"
@@ -22,20 +25,55 @@
 /// A clock that shows these microseconds, one after the other.
 class Clock {
 public:
-    // Each gettimeofday call made while the clock lives shows the next value. `at` throws if the
-    // code reads the clock more often than there are values.
+    // Each gettimeofday call made while the clock lives shows the next value, and 0 when there are
+    // none left. It does not throw then: a Profiler reads the clock in its destructor too, where an
+    // exception would end the whole test program.
     explicit Clock(std::vector<long> microseconds)
         : microseconds_(std::move(microseconds)), times_([this](timeval* now) {
               // calls() counts the current call too, so the first call reads index 0.
-              const long shown = microseconds_.at(static_cast<std::size_t>(times_.calls() - 1));
+              const std::size_t index = static_cast<std::size_t>(times_.calls() - 1);
+              const long shown = index < microseconds_.size() ? microseconds_[index] : 0;
               *now = {1000 + shown / 1000000, static_cast<suseconds_t>(shown % 1000000)};
               return 0;
           }) {}
+    Clock(const Clock&) = delete;
+    Clock& operator=(const Clock&) = delete;
+    // Fails the test unless each value has been shown exactly once. This is checked here and not at
+    // the reading, because a failure reported during a capture of stdout ends up in the capture.
+    ~Clock() {
+        EXPECT_EQ(static_cast<std::size_t>(times_.calls()), microseconds_.size())
+            << "the clock was not read as often as the test has set times";
+    }
+
+    /// How often the clock has been read so far.
+    int readings() const { return times_.calls(); }
 
 private:
     std::vector<long> microseconds_;
     Intercept<&Syscalls::gettimeofday> times_;
 };
+
+TEST(Profiler, ReadsTheClockOnceWhenMadeAndOnceWhenDestroyed) {
+    // inner runs from 100 to 400 (0.3 ms), outer from 0 to 1000 (1 ms).
+    const Clock clock({0, 100, 400, 1000});
+    // Noted during the capture and compared after it, so that a failure is not captured as well.
+    std::vector<int> readings;
+    const std::string text = output_of(stdout, [&] {
+        {
+            const Profiler outer("outer");
+            readings.push_back(clock.readings());
+            {
+                const Profiler inner("inner");
+                readings.push_back(clock.readings());
+            }
+            readings.push_back(clock.readings());
+        }
+        readings.push_back(clock.readings());
+    });
+    EXPECT_EQ(readings, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(text,
+              "PROFILE: outer\n\tPROFILE: inner\n\tinner = 0.3000 ms\nouter = 1.0000 ms\n");
+}
 
 TEST(Profiler, NestedOnesAreIndentedByOneTabALevel) {
     // Readings in order: outer, middle and inner start at 0, 100 and 200; inner ends at 1434
@@ -63,8 +101,9 @@
 }
 
 TEST(Profiler, AnExceptionEndsItsLevelToo) {
-    // Six readings: a start and an end for each of the three profilers.
-    const Clock clock({0, 0, 0, 0, 0, 0});
+    // Readings in order: outer and inner start at 0 and 100; inner ends at 300 (0.2 ms) and outer
+    // at 1000 (1 ms); after starts and ends at 2000 (0 ms).
+    const Clock clock({0, 100, 300, 1000, 2000, 2000});
     EXPECT_EQ(output_of(stdout,
                         [] {
                             try {
@@ -77,7 +116,7 @@
                             // back to zero.
                             const Profiler after("after");
                         }),
-              "PROFILE: outer\n\tPROFILE: inner\n\tinner = 0.0000 ms\nouter = 0.0000 ms\n"
+              "PROFILE: outer\n\tPROFILE: inner\n\tinner = 0.2000 ms\nouter = 1.0000 ms\n"
               "PROFILE: after\nafter = 0.0000 ms\n");
 }
 
